When `--autoplay` plans a run from the menu, it stops at the first walkthrough that is missing or broken and reports that one alone. If several are at fault, whoever maintains the walkthroughs has to fix one, start again and only then learn about the next.

Planning should go through the whole list and report the fault of every script it could not load or build, one per line and in playing order. A walkthrough that the run uses several times should be reported once. When there is a single fault, the message should read as it does today.

`Autoplay::plan` exists so that a bad walkthrough is reported before any frame is played. It meets that goal, but in the narrowest way. The `add` lambda returns false as soon as a script comes back empty, and each call to it is followed by `return std::nullopt`. The caller's `error` therefore holds the message of the first script that failed, and nothing after that script is looked at.

For a single level this is enough, because there is one script and so at most one message. For a run from the menu it is a poor fit. The list holds the menu script, three scripts per level and usually a final check, and several of those files may be absent while walkthroughs are still being written. The message "no walkthrough yet" suggests that this is an expected state.

Take a root of `content` with `levels` equal to 3, where `level2.yaml` and `level3.yaml` do not exist and everything else is sound. Under the present lines `error` becomes "no walkthrough yet: content/walkthroughs/level2.yaml" and planning ends there. The missing third level only shows up on the next attempt, once the second file is in place. With the new behaviour the same call yields two lines, the one for `level2.yaml` followed by the one for `level3.yaml`.

The cause is that finding a fault and giving up are the same action in `plan`. I want to separate them: every script is attempted, a failure is noted, and the decision comes once at the end. A small class in the anonymous namespace, `ScriptGatherer`, can hold the scripts and the faults side by side. It has one method for walkthrough files, one for scripts built from text, and a `finish` that either hands over the scripts or fills in `error`.

I considered keeping the lambda and letting it append to `error` directly. That mixes two uses of one string, because `loadWalkthrough` assigns its message to the `error` it is given, and the parser probably does the same, so an earlier message would be overwritten. Each attempt needs its own string. With that string, the fault list and the duplicate check, the lambda would carry more state than reads well inside `plan`.

Another option is a separate first pass that only checks which files exist. It would catch the missing ones but not the broken ones, and it would need a second copy of the playing order that has to stay in step with the first. Loading everything and remembering the faults covers both kinds with a single list.

Duplicates need care. `back_to_selection` is loaded once for every level, so with `levels` equal to 3 a missing file would produce the same message three times. Today this cannot happen, since planning ends at the first failure. The gatherer compares a new fault with those it already holds and drops an equal one. Comparing whole messages is sufficient, because the message for a missing file contains its path, and a faulty script is reported as file, line and message.

I keep the text for a single fault exactly as it is: no heading, no count and no bullet. The faults are joined by a newline only where there are two or more, and the first line is then the message that planning gives today. Anyone who compares against the message for one missing level, or looks for it at the start of the string, still finds it. A semicolon would keep everything on one line, but paths make these messages long, and a line each is easier to read.

On failure `finish` clears `error` before it writes, so a caller that passes a string with old content does not get that content mixed in. On success it leaves `error` alone and moves the scripts into the vector it was given. When there are faults it does not touch that vector. The `Autoplay` under construction is dropped in that case anyway, because `plan` returns `std::nullopt`.

The playing order has to remain as it is, because the run depends on it. The gatherer appends in call order, and the calls keep their sequence: the menu script, then pick, play and go back for each level, then the click on the next level's button when `levels` is below 8. For two levels that still makes the eight scripts that the comment above the loop counts. Faults follow the same order, each at the place where it is first met.

There are limits I accept. A broken file contributes the one message its loader returns, so two mistakes inside one file may still take two rounds. A failed plan also reads more files than before, which matters little at start-up. A very large `levels` value would give one line per absent level. The command line probably restricts that number, which is worth checking, as is whether the place that prints `error` copes with a message of several lines.

The signature of `plan` stays the same, and its declared contract, nothing plus `error` when a walkthrough is missing or broken, still holds. The comment at the top of the file should say that the faults are reported together, since that is now part of what planning promises. The new code uses `std::find`, `std::move` and `std::vector`, so I include their headers directly.

A test can write small walkthroughs into a temporary directory. With `from_menu`, `level1` and `back_to_selection` present and three levels asked for, `error` should consist of exactly two lines, for `level2` and then `level3`. With only `back_to_selection` missing, it should be a single line however many levels are requested. One missing file in a single-level run should give the bare message, and a complete set should give a plan. A case with one absent and one malformed file is also useful, because it shows that both kinds of fault end up in the same report.

@@ -1,13 +1,17 @@
 /*
  * Chains input scripts into one long play-through and judges how it ended. plan() loads or builds
- * every script up front, so a missing or broken walkthrough is reported before any frame is
- * played. step() then feeds the current script once a frame and moves to the next when it is done.
+ * every script up front and goes through the whole list even when one fails, so all missing or
+ * broken walkthroughs are reported together, before any frame is played.
+ * step() then feeds the current script once a frame and moves to the next when it is done.
  * succeeded() and verdict() are for after the run: they read the position in the list, the stored
  * error and the game's state lines.
  */
 #include "app/autoplay.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,6 +33,53 @@
     }
     return InputScript::load(path, error);
 }
+
+// Gathers the scripts of a plan in playing order. A script that cannot be loaded or built leaves
+// its fault behind and the gathering goes on, so one plan names everything that needs mending.
+class ScriptGatherer {
+public:
+    explicit ScriptGatherer(const std::string& root) : m_root(root) {}
+
+    // Adds content/walkthroughs/<name>.yaml.
+    void addWalkthrough(const std::string& name) {
+        std::string fault;
+        keep(loadWalkthrough(m_root, name, fault), fault);
+    }
+
+    // Adds a script made here; `label` stands in for the file name in its messages.
+    void addBuilt(const std::string& text, const std::string& label) {
+        std::string fault;
+        keep(InputScript::parse(text, label, fault), fault);
+    }
+
+    // Moves the scripts to `scripts` when all of them are sound. Otherwise returns false, with the
+    // faults in `error`, one a line; a single fault is its bare message.
+    bool finish(std::vector<InputScript>& scripts, std::string& error) {
+        if (m_faults.empty()) {
+            scripts = std::move(m_scripts);
+            return true;
+        }
+        error.clear();
+        for (const std::string& fault : m_faults) {
+            if (!error.empty()) error += '\n';
+            error += fault;
+        }
+        return false;
+    }
+
+private:
+    // A walkthrough played once per level fails the same way each time; its fault is kept once.
+    void keep(std::optional<InputScript> script, const std::string& fault) {
+        if (script)
+            m_scripts.push_back(std::move(*script));
+        else if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+            m_faults.push_back(fault);
+    }
+
+    std::string m_root;
+    std::vector<InputScript> m_scripts;
+    std::vector<std::string> m_faults;
+};
 
 // Picks level n on the selection screen and waits for its play scene.
 std::string pickLevelSteps(int n) {
@@ -53,31 +104,25 @@
                                        std::string& error) {
     Autoplay a;
     a.m_fromMenu = fromMenu;
-    // Takes ownership of the script. On an empty optional it returns false, and the loader or
-    // parser has already filled in the error.
-    auto add = [&](std::optional<InputScript> script) {
-        if (!script) return false;
-        a.m_scripts.push_back(std::move(*script));
-        return true;
-    };
+    ScriptGatherer gatherer(root);
     if (!fromMenu) {
         a.m_what = fmt::format("level {}", level);
-        if (!add(loadWalkthrough(root, fmt::format("level{}", level), error))) return std::nullopt;
+        gatherer.addWalkthrough(fmt::format("level{}", level));
+        if (!gatherer.finish(a.m_scripts, error)) return std::nullopt;
         return a;
     }
     a.m_what = levels == 1 ? "level 1 from the menu" : fmt::format("levels 1-{} from the menu", levels);
-    if (!add(loadWalkthrough(root, "from_menu", error))) return std::nullopt;
+    gatherer.addWalkthrough("from_menu");
     // Each level adds three scripts: pick it, play it, go back. With levels = 2 the list is 1 + 2
     // * 3 + 1 = 8 scripts long.
     for (int n = 1; n <= levels; ++n) {
-        if (!add(InputScript::parse(pickLevelSteps(n), fmt::format("(pick level {})", n), error))) return std::nullopt;
-        if (!add(loadWalkthrough(root, fmt::format("level{}", n), error))) return std::nullopt;
-        if (!add(loadWalkthrough(root, "back_to_selection", error))) return std::nullopt;
+        gatherer.addBuilt(pickLevelSteps(n), fmt::format("(pick level {})", n));
+        gatherer.addWalkthrough(fmt::format("level{}", n));
+        gatherer.addWalkthrough("back_to_selection");
     }
     // A locked button takes no click, so this fails unless the level after the last one played is open.
-    if (levels < 8 &&
-        !add(InputScript::parse(fmt::format("- click: Level{}Btn\n", levels + 1), "(next level open)", error)))
-        return std::nullopt;
+    if (levels < 8) gatherer.addBuilt(fmt::format("- click: Level{}Btn\n", levels + 1), "(next level open)");
+    if (!gatherer.finish(a.m_scripts, error)) return std::nullopt;
     return a;
 }
 
